Numbers typed with a Chinese input method in full-width mode are not understood. A count box holding "１２" fails the strict reading, the lenient reading gives 0 for it, and "1２" reads as 1. The digits look right on screen, so the user has no hint why the answer is wrong. Both readings should take the full-width forms of ASCII characters, and the full-width space, exactly as their ordinary counterparts, so that "－２．５", "＆Ｈ１Ｆ" and mixed text work. Text without such characters must read as it does today, and "？" must still be no number in the strict reading.

The program talks to its users in Chinese, and its number boxes are filled from the keyboard. A Chinese input method has a full-width mode, in which the digit keys produce characters such as "１" (U+FF11) instead of "1". The two look almost the same in a text box, but in UTF-8 the first is three bytes, EF BC 91, and none of them is an ASCII digit. Neither readNumber nor readStrictNumber does anything about this at present.

In readNumber the only preparation is withoutBlanks, which drops what isBlank accepts: space, tab and newline. The bytes of "１２" therefore reach the parsing unchanged. Since isDigit accepts only '0' to '9', the parsing should find no number there, and the header promises 0 for such a text. Mixed input is worse, because "1２" stops after the first digit and gives 1, which looks like a plausible value.

readStrictNumber trims spaces and tabs and leaves the rest to readDecimal, whose grammar is plain ASCII digits with an optional minus, point and exponent. So "１２" gives nullopt. The drill menu tests the count box with this function, and the drill run subtracts 1 from what readNumber makes of the seconds box. A full-width "３０" there becomes -1 instead of 29, with nothing that tells the user why.

I want the translation to happen once, in front of the parsing, and not inside it. The alternative is to teach isDigit, digitValue and each comparison with a sign, a point or an exponent letter about three-byte sequences. That would spread the same knowledge over many conditions, and readDecimal would still need plain text. With halfWidth applied first, the parsing rules stay as they are and both functions get the same view of the text. That agreement matters, because a text that the strict reading accepts should have the same value in the lenient one.

The mapping itself is small. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, signs, the point, the ampersand and the letters. The full-width space U+3000 lies outside that range and needs its own case. I translate the whole range instead of picking out the characters a number may contain, because a selection would repeat the grammar in a second place. A character that has no place in a number stays out of place after translation: "？" becomes "?", which readDecimal still refuses, so the existing expectation for it holds.

typedCharAt decodes one three-byte sequence and compares code points, which is easier to check against a Unicode table than raw byte ranges. It looks at the following two bytes only when at least three bytes are left, so a sequence cut off at the end of the text is safe. If the lead byte or either continuation byte does not fit, or the code point is none of the wanted ones, the single byte is passed on as it is. The walk then moves on by one byte. In valid UTF-8 a continuation byte can never look like a lead byte, so this cannot start a false match in the middle of another character.

The bytes go through unsigned char before any masking, since plain char may be signed, and a negative value would make comparisons with constants such as 0xE0 misleading. I am assuming that the boxes hand over UTF-8. That is probably so, given that the tests pass "？" as an ordinary string literal, but the text boxes should be checked once by hand.

Take "１２" through the new lines. The first sequence decodes to 0xFF11; subtracting 0xFF01 and adding '!' (0x21) gives 0x31, which is '1'. The second gives '2' in the same way. Both functions then work on "12", so readNumber goes from 0 to 12 and readStrictNumber from nullopt to 12. For "＆Ｈ１Ｆ" readNumber sees "&H1F", which takes the hexadecimal branch and gives 31.

Blanks need a little care, because the two functions treat them differently. In readNumber the translation comes before withoutBlanks, so a full-width space has already become ' ' and is dropped wherever it stands, and "1　2" reads as 12. In readStrictNumber the translation comes before the trimming, so full-width spaces around the number go away, while one between digits still makes the text no number. That mirrors what an ordinary space does in each case. The comments at isBlank and readStrictNumber should say this, as they currently name only the ordinary blanks.

In readStrictNumber the parameter is a view, and the translated text needs an owner. I keep it in a local string that lives until the function returns and point the view at it, so the trimming works on the translated text without being rewritten. Only a number leaves the function, so no view outlives the string. The rule for a leading plus also applies after translation: "＋５" reads as 5, and "＋－５" is refused just like "+-5".

The cost is one extra pass and one more string per call. For text with only ASCII characters the pass copies every byte as it is, so the parsing receives exactly what it receives today and its results cannot differ. I could merge the pass into withoutBlanks to save a copy in readNumber, but the strict reading must not lose its inner blanks, so that would mean two loops doing the same translation. I leave out the Chinese full stop "。", because it is a sentence mark and not the full-width form of ".", and reading it as a decimal point would be a guess.

Tests should pin both functions on "１２", on mixed "1２", and on "－２．５" with the value -2.5. They should also cover "＆Ｈ１Ｆ" as 31 in readNumber, full-width spaces around and between digits, and a truncated sequence such as the first two bytes of "１" after "12". The last should read as 12 in the lenient function and give nullopt in the strict one. The current refusals of "？", "12abc" and "++5" stay beside them as the guard against accepting too much.

@@ -4,13 +4,15 @@
 #include "core/decimal_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace shuhai {
 namespace {
 
-// Only space, tab and newline count as blanks here.
+// Only space, tab and newline count as blanks here. A full-width space has already become a plain
+// one by then, see halfWidth.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -22,6 +24,54 @@
     for (char c : text)
         if (!isBlank(c))
             out.push_back(c);
+    return out;
+}
+
+// One step through a typed text: the character to read, and how many bytes of the text it takes.
+struct TypedChar {
+    char value = 0;
+    std::size_t length = 1;
+};
+
+// Whether a byte can follow the lead byte of a UTF-8 sequence.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Chinese input methods can type full-width forms, which take three bytes each in UTF-8. U+FF01 to
+// U+FF5E stand for '!' to '~' in the same order, and U+3000 is the space of that width. Any other
+// byte stands for itself, and so does each byte of a sequence that is broken or cut off.
+TypedChar typedCharAt(std::string_view text, std::size_t at) {
+    constexpr int fullWidthSpace = 0x3000;
+    constexpr int firstForm = 0xFF01;
+    constexpr int lastForm = 0xFF5E;
+
+    const TypedChar single{text[at], 1};
+    if (text.size() - at < 3)
+        return single;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || !isContinuation(middle) || !isContinuation(last))
+        return single;
+
+    const int codePoint = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (codePoint == fullWidthSpace)
+        return {' ', 3};
+    if (codePoint >= firstForm && codePoint <= lastForm)
+        return {static_cast<char>(codePoint - firstForm + '!'), 3};
+    return single;
+}
+
+// The text with every full-width form as its plain character and all the rest byte for byte.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const TypedChar c = typedCharAt(text, i);
+        out.push_back(c.value);
+        i += c.length;
+    }
     return out;
 }
 
@@ -66,7 +116,9 @@
 } // namespace
 
 double readNumber(std::string_view text) {
-    const std::string s = withoutBlanks(text);
+    // Full-width forms go first, so that a full-width space is dropped like any other blank and
+    // the parsing below meets plain characters only where a number can stand.
+    const std::string s = withoutBlanks(halfWidth(text));
     // After "&", any letter other than H or O reads as 0, and "&H-5" reads as 0 because the radix
     // digits stop at '-'.
     if (s.size() >= 2 && s[0] == '&') {
@@ -142,9 +194,13 @@
 
 namespace shuhai {
 
-// Only spaces and tabs are trimmed, not newlines. Unlike readNumber, an overflow or underflow
+// Only spaces, full-width ones included, and tabs are trimmed, not newlines. Full-width forms read
+// as their plain characters, just as in readNumber. Unlike readNumber, an overflow or underflow
 // gives nullopt, so "1e400" is no number here, while readNumber reads it as the largest double.
 std::optional<double> readStrictNumber(std::string_view text) {
+    // The view moves over to the plain text, which lives until the return.
+    const std::string plain = halfWidth(text);
+    text = plain;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
